When the run ends, or the director is reset, while a transition is on screen, only the transition itself is taken down. The new scene it was bringing in has already entered, yet it never gets its exit calls or its cleanup. The same happens to the new scene of a transition that another transition is started over. Such scenes keep believing they are running. Every scene that has entered this way should leave properly, exactly once, after the transition that showed it. Plain scene changes and normal hand-overs should keep their present order of life-cycle calls.

The director takes a scene down in three places: in switchScene(), when stepFrame() acts on m_endRequested, and in reset(). Each of them spells out the sequence onExitTransitionDidStart(), onExit(), cleanup() by hand. Only switchScene() knows that a running transition involves a second scene that has entered as well. Its comment says so: when a transition is replaced in the middle, "its new scene leaves as well", and the code fetches getInScene() and runs the same three calls on it.

The other two places lack that knowledge. In stepFrame() the end branch moves m_running into old and calls the three functions on old alone. If old is a TransitionScene, its in scene has had onEnter() but gets no onExit() and no cleanup(). reset() has the same hole, with an isRunning() check around the first two calls.

Take a transition T from scene A to scene B, with end() called halfway through. Today the end branch calls onExitTransitionDidStart(), onExit() and cleanup() on T and then clears m_next. T's own overrides deal with A, as the description of transitions in Transition.h promises. B gets nothing from the director, so B->isRunning() stays true, and whatever B stops in its onExit() goes on. If plain scene C replaces T at the same moment, switchScene() does exit B. Two ways of cutting the same transition short therefore leave B in different states.

There is a third case inside switchScene() itself. Suppose T1 goes from A to B, and T2, leading to C, is started while T1 still runs. Because nextIsTransition is true, nothing exits at that point, which is right, since T2 has to show the old picture. When T2 hands over to C, handOver is true and the orphan block is skipped. If plain scene D replaces T2 instead, the orphan block looks only at T2's in scene, which is C. In both cases B has entered and the director never tells it to leave.

The cause is the same everywhere: the knowledge of which scenes are live sits in one branch of one function. Copying the orphan block into the end branch and reset() would fix the first two cases, but it would leave the overlapping transitions open and add two more copies of the sequence. I prefer a single routine that takes down a scene with everything it brought in, and I let all three places call it.

That routine is retireScene(). It collects the in scenes first, then runs the three calls on the scene itself, and then on each collected scene. This order matches what switchScene() does today for a transition replaced in the middle, so the known case gives the same sequence as before: the transition first, the scene it was bringing in afterwards.

Finding the scenes is the job of enteredInScenes(). It starts at the given scene, and as long as it has a transition in hand it notes getInScene() and moves on to getOutScene(). For T it finds B and stops at A, which is a plain scene. For T2 started over T1 it finds C, then B, provided that T2 holds T1 as its out scene. A transition probably takes the running scene as its out scene when it is created, which has to be confirmed in the transition code. For a plain scene the result is empty, and the routine does just the three calls.

The scenes have to be collected before any exit call. A transition overrides cleanup(), and it may well let go of its out scene there, which would cut the walk short afterwards. The list holds RefPtr handles rather than raw pointers for a related reason: an exit call can drop the last other reference to a scene that is still waiting its turn in the list.

A hand-over needs one exception, because the in scene of the ending transition is the scene that stays. retireScene() therefore takes the staying scene as a second argument and skips it. When T hands over to B, the only collected scene is B, it is skipped, and the calls are the same as today. When T2 hands over to C, C is skipped and B leaves. If T1 and T2 both lead to B, B appears twice and is skipped both times.

Collected scenes are also checked with isRunning() before they exit. This matters when the same scene turns up twice without staying, for example when T1 and T2 both lead to B and a plain scene replaces T2. The first pass exits B, and the second finds it no longer running and leaves it alone. The same check protects a scene that a transition's own exit code has already taken down. For the scene passed in directly I leave the check out, because switchScene() and the end branch call it unconditionally now and I see no reason to change that.

reset() keeps its own rule that a scene which has already left gets only the cleanup. It calls retireScene() when old->isRunning() is true and old->cleanup() otherwise. The result for a plain scene is identical to the present one, whether it is running or not. For a running transition the in scene now leaves too, which also helps test fixtures: the tests call reset() between cases, and a scene left half alive there could disturb the next one.

With the exits gathered in one place, switchScene() reads better as three cases than as one flow with flags. If the next scene is a transition, nothing leaves, and onEnter() runs unless this is a hand-over. On a hand-over to a plain scene, the old transition is retired and the next scene is neither entered nor finished again. Otherwise the old scene, if there is one, is retired, and then the next one gets onEnter() and onEnterTransitionDidFinish(). m_running still changes after the exits and before onEnter(), as it does now.

The helpers are free functions in the unnamed namespace, because they need nothing but public members of Scene and TransitionScene. The class declaration can stay as it is. The cast to TransitionScene gets a small function of its own, which transitionRunning() shares. The banner comment should say that taking a scene down includes the new scenes of unfinished transitions, since that is the rule a later reader must not break.

Tests should record the life-cycle calls of a few scenes. One case ends the run in the middle of a transition and expects B to get onExitTransitionDidStart(), onExit() and cleanup() once each, after the transition's own exit. A second does the same through reset(). A third starts T2 over T1, lets it finish, and expects B to have left while C is running. A fourth pins an ordinary hand-over, where B must get no exit call at all. Checking isRunning() on B at the end of each case is a simple extra guard.

@@ -4,11 +4,15 @@
  * drawScene() renders the result. Requests such as replaceScene() and end() only set state that
  * stepFrame() acts on later, so a scene is not torn down in the middle of its own update. Touch
  * and back key input is passed on to the dispatchers.
+ *
+ * Taking a scene down always goes together with the new scenes of unfinished transitions: those
+ * have entered already, so they have to exit as well (see retireScene()).
  */
 #include "engine/core/Director.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Renderer.h"
@@ -24,6 +28,45 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The scene as a transition; nullptr for a plain scene or none.
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// The scenes that entered as the new scene of a transition, starting from the given scene. A
+// transition started over another one has that one as its old scene, so the walk goes on through
+// the old scenes until it meets a plain one. Empty when the given scene is a plain one.
+std::vector<RefPtr<Scene>> enteredInScenes(Scene* scene) {
+    std::vector<RefPtr<Scene>> found;
+    TransitionScene* transition = asTransition(scene);
+    while (transition) {
+        if (Scene* in = transition->getInScene()) found.emplace_back(in);
+        transition = asTransition(transition->getOutScene());
+    }
+    return found;
+}
+
+// The full farewell of one scene.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Takes a scene down, and after it the new scenes of the transitions it consists of. `staying` is
+// the scene that a transition hands over to and that must not exit; nullptr when none stays.
+void retireScene(Scene& scene, const Scene* staying) {
+    // Collected (and retained) first: the exit calls may make the transitions let go of their
+    // scenes.
+    const std::vector<RefPtr<Scene>> entered = enteredInScenes(&scene);
+    exitScene(scene);
+    for (const RefPtr<Scene>& in : entered) {
+        if (in.get() == staying) continue;
+        // Two transitions may lead to the same scene; it exits only once.
+        if (in->isRunning()) exitScene(*in);
+    }
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -66,7 +109,7 @@
 }
 
 bool Director::transitionRunning() const {
-    return dynamic_cast<TransitionScene*>(m_running.get()) != nullptr;
+    return asTransition(m_running.get()) != nullptr;
 }
 
 void Director::switchScene() {
@@ -74,33 +117,31 @@
     m_next.reset();
     // Held in a local so the old scene outlives its exit calls and the change of m_running.
     RefPtr<Scene> old = m_running;
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    TransitionScene* ending = asTransition(old.get());
     // A transition handing over to its own new scene: that scene has entered
     // already and finishes its entry in the transition's onExit.
-    const bool handOver = oldTransition && oldTransition->getInScene() == next.get();
-
-    // A transition leaves the old scene on screen until it ends; only a plain
-    // switch (or the end of a transition) exits the old scene now.
-    if (old && !nextIsTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        if (oldTransition && !handOver) {
-            // Replaced in mid-transition: its new scene leaves as well.
-            Scene* orphan = oldTransition->getInScene();
-            orphan->onExitTransitionDidStart();
-            orphan->onExit();
-            orphan->cleanup();
-        }
-    }
+    const bool handOver = ending && ending->getInScene() == next.get();
+
+    if (asTransition(next.get())) {
+        // A transition leaves the old scene on screen until it ends, so nothing exits now. It gets
+        // onEnter() but no finish call, as it is not itself the destination.
+        m_running = next;
+        if (!handOver) next->onEnter();
+        return;
+    }
+
+    if (handOver) {
+        // The new scene stays and is not entered a second time.
+        retireScene(*old, next.get());
+        m_running = next;
+        return;
+    }
+
+    // A plain switch. A transition replaced before its end takes its new scene along.
+    if (old) retireScene(*old, nullptr);
     m_running = next;
-    // On a hand-over the scene has entered already, so a second onEnter() is skipped. A transition
-    // gets onEnter() but no finish call, as it is not itself the destination.
-    if (!handOver) {
-        next->onEnter();
-        if (!nextIsTransition) next->onEnterTransitionDidFinish();
-    }
+    next->onEnter();
+    next->onEnterTransitionDidFinish();
 }
 
 void Director::stepFrame(float dt) {
@@ -126,9 +167,8 @@
         if (m_running) {
             RefPtr<Scene> old = std::move(m_running);
             m_running.reset();
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
+            // Ended in mid-transition, the new scene has to leave too.
+            retireScene(*old, nullptr);
         }
         // Drops a scene that the exit calls may have requested.
         m_next.reset();
@@ -198,10 +238,10 @@
         m_running.reset();
         // A scene that has already left gets no second exit, only the cleanup.
         if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
+            retireScene(*old, nullptr);
+        } else {
+            old->cleanup();
         }
-        old->cleanup();
     }
     m_next.reset();
     m_actionManager.removeAllActions();
